When Compare finds that two pictures differ, a developer learns only how many bytes are over the tolerance and the largest difference. When the sizes differ, there is just an exception. The pictures are gone by the time the test ends, so nobody can see where a resampler or a codec went wrong. Setting the environment variable ZANTO_TEST_KEEP_DIR to an existing folder should make each test process keep the pictures of its first twenty mismatches there as BMP files, with a view of the differing bytes when the sizes agree. Compare's results must stay the same.

Compare reduces two pictures to two numbers: d.over counts the bytes whose difference exceeds the tolerance, and d.max holds the largest difference. If the sizes differ, it throws "Compare: sizes differ" and gives not even the sizes. Both answers are right for an assertion, but they say nothing about where the fault lies. A wrong last column, a shifted row and scattered rounding errors can all give the same count. The test pictures live in memory and die with the test, so the only way to look at them today is to change the test and run it again.

The tests across the library mostly assert that over is 0 on what Compare returns, so Compare is the one place where every such mismatch passes through. Hooking in there serves all of them without touching a test. The Difference struct belongs to the header and callers read its fields, so I leave it alone and send the extra information to files.

The feature has to be opt-in. Some tests probably expect a difference on purpose, and a normal run should not fill a disk. An environment variable suits this, because it works under any test runner and needs no new declaration. ZANTO_TEST_KEEP_DIR names the parent folder, and an unset or empty value makes KeepMismatch return before it does anything else. A run without the variable therefore behaves as it does now, apart from one getenv call per mismatch.

The pictures cannot simply go through TempPath, because the destructor of TempFolder removes that folder when the process ends. They need a folder that outlives the run. Test processes may also run side by side, so fixed file names directly under the parent would overwrite each other. A fresh mkdtemp folder per process solves both problems. TempFolder already contains the mkdtemp code with its in-place rewrite of the XXXXXX, so I move that into MakeFolder, which takes the parent and the prefix. TempFolder then calls it with temp_directory_path() and "zanto-test-", which gives the same template and the same "mkdtemp failed" error as before.

For the files themselves, SaveBMP is the obvious candidate, but it is the wrong tool here. It is part of the library under test, and its own tests probably end in Compare as well. A broken writer would then spoil the evidence of its own fault. The format needs very little: a 14-byte file header, the 40-byte BITMAPINFOHEADER that every DIB header block starts with, and the rows as they are stored. WriteBmp does this with an ofstream and throws if the stream is bad after the flush. The rows start at offset 54, and the file size is 54 plus the byte count of the pixel block.

Two pictures side by side do not help much when one byte is off by 1, since no eye finds that. So when the sizes agree I also write a third picture from Marks: it starts black, and every byte whose difference exceeds the tolerance becomes 255. It uses the same tolerance and the same range of width * 3 bytes per row as Compare, so padding stays out and the number of bytes set to 255 equals d.over. A wrong blue byte shows as a blue pixel, which also tells which channel is at fault.

Take two 5 x 1 pictures with a stride of 16 that differ only in byte 7, which is 10 in one and 12 in the other, at tolerance 0. Today Compare returns over = 1 and max = 2, and nothing else remains. With the variable set it still returns over = 1 and max = 2, but the process folder now holds 1-a.bmp, 1-b.bmp and 1-marks.bmp, each 70 bytes long. Byte 7 is the green byte of pixel 2, so the marks picture shows one green pixel in the third column. At tolerance 2 the same pair gives over = 0, and no file is written.

Now take a 4 x 1 picture against a 5 x 1 one. Today this throws and neither picture can be examined. With the variable set, 1-a.bmp with 66 bytes and 1-b.bmp with 70 bytes are written first, and then the same runtime_error with the same text is thrown. There is no marks picture in this case, because the two widths are 4 and 5 and the last pixel of the wider picture has no counterpart in the other.

A failure to keep pictures must not change the outcome of a test. If the folder does not exist or the disk is full, KeepMismatch catches the exception and prints the reason to stderr, and Compare goes on to its usual return or throw. Without that catch, a mistyped folder would turn a test that expects a difference into a failing one, and it would hide the size error behind an unrelated one. On success it prints the common start of the file names, so the line appears in the output near the failed assertion.

A loop over many random pictures can mismatch thousands of times, so I stop after kKeepLimit = 20 mismatches per process; the first few usually show the pattern. The counter is atomic because a test may compare pictures on several threads, and each mismatch then gets its own number and file names. The folder path is a function-local static, so it is created once, on the first mismatch that is kept. If its creation throws, the next mismatch tries again, and the counter still limits those attempts to twenty.

A test should set the variable to an existing folder before the first mismatch of its process, compare the 5 x 1 pair, and check that over and max are unchanged. It should then find the three files and check that byte 54 + 7 of the marks file is 255 and the other row bytes are 0. A second case with different sizes should still see the exception and find just the two pictures. TempPath needs no new case beyond the existing tests that write files through it.

@@ -3,19 +3,26 @@
  * CreateFullColorBitmap, both released with BlockFree when it dies. Width, height and resolution
  * are read back from the header at byte offsets 4, 8, 24 and 28, and pixels are addressed through
  * the four-byte-padded stride. TempPath hands out paths in one temporary folder per process, made
- * on first use.
+ * on first use. When the environment variable ZANTO_TEST_KEEP_DIR names an existing folder,
+ * Compare keeps the pictures of the process's first mismatches in a new folder under it.
  */
 #include "test_image.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace zanto::testing {
 namespace {
+// Mismatches kept per process, so that a loop over random pictures does not fill the disk.
+constexpr int kKeepLimit = 20;
+
 // memcpy reads the field whatever the header's alignment.
 int32_t Field(const void* header, int offset) {
   int32_t v;
@@ -73,9 +80,69 @@
   return t;
 }
 
+namespace {
+// A new folder under parent: prefix and six characters that make it unique.
+std::filesystem::path MakeFolder(const std::filesystem::path& parent, const std::string& prefix) {
+  std::string tmpl = (parent / (prefix + "XXXXXX")).string();
+  // mkdtemp rewrites the XXXXXX in place, hence data().
+  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  return tmpl;
+}
+
+// Written by hand, not with SaveBMP, which is itself under test.
+void WriteBmp(const std::filesystem::path& path, const TestImage& image) {
+  // The file header is "BM", the file size, four zero bytes and the offset of the rows.
+  const uint32_t offset = 14 + 40;
+  const uint32_t size = offset + static_cast<uint32_t>(image.bytes());
+  uint8_t head[14] = {'B', 'M'};
+  std::memcpy(head + 2, &size, 4);
+  std::memcpy(head + 10, &offset, 4);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(head), sizeof(head));
+  out.write(static_cast<const char*>(image.header()), 40);
+  out.write(reinterpret_cast<const char*>(image.pixels()),
+            static_cast<std::streamsize>(image.bytes()));
+  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A black picture with 255 in every byte where a and b, of one size, differ by more than tolerance.
+TestImage Marks(const TestImage& a, const TestImage& b, int tolerance) {
+  TestImage marks(a.width(), a.height());
+  for (int32_t y = 0; y < a.height(); ++y)
+    for (int32_t x = 0; x < a.width() * 3; ++x) {
+      const size_t i = size_t(y) * a.stride() + x;
+      if (std::abs(a.pixels()[i] - b.pixels()[i]) > tolerance) marks.pixels()[i] = 255;
+    }
+  return marks;
+}
+
+// Keeps both pictures, and their marks when the sizes agree, if the environment asks for it.
+// A failure is only printed: it must not change what Compare answers.
+void KeepMismatch(const TestImage& a, const TestImage& b, int tolerance) {
+  const char* parent = std::getenv("ZANTO_TEST_KEEP_DIR");
+  if (!parent || !*parent) return;
+  static std::atomic<int> count{0};
+  const int n = ++count;
+  if (n > kKeepLimit) return;
+  try {
+    static const std::filesystem::path folder = MakeFolder(parent, "zanto-mismatch-");
+    const std::string stem = (folder / std::to_string(n)).string();
+    WriteBmp(stem + "-a.bmp", a);
+    WriteBmp(stem + "-b.bmp", b);
+    if (a.width() == b.width() && a.height() == b.height())
+      WriteBmp(stem + "-marks.bmp", Marks(a, b, tolerance));
+    std::cerr << "Compare: pictures kept as " << stem << "-*.bmp\n";
+  } catch (const std::exception& e) {
+    std::cerr << "Compare: pictures not kept: " << e.what() << '\n';
+  }
+}
+}  // namespace
+
 Difference Compare(const TestImage& a, const TestImage& b, int tolerance) {
-  if (a.width() != b.width() || a.height() != b.height())
+  if (a.width() != b.width() || a.height() != b.height()) {
+    KeepMismatch(a, b, tolerance);
     throw std::runtime_error("Compare: sizes differ");
+  }
   Difference d;
   for (int32_t y = 0; y < a.height(); ++y)
     for (int32_t x = 0; x < a.width() * 3; ++x) {
@@ -84,18 +151,14 @@
       if (diff > tolerance) ++d.over;
       d.max = std::max(d.max, diff);
     }
+  if (d.over > 0) KeepMismatch(a, b, tolerance);
   return d;
 }
 
 namespace {
 struct TempFolder {
   std::filesystem::path path;
-  TempFolder() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "zanto-test-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in place, hence data().
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    path = tmpl;
-  }
+  TempFolder() : path(MakeFolder(std::filesystem::temp_directory_path(), "zanto-test-")) {}
   ~TempFolder() {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
